The main screen is driven like a television, but it has no handling of its own for a remote's dedicated playback keys. Please support them: play/pause toggles, play and pause act only when they change the state, rewind goes back 10 seconds and fast-forward goes ahead 30 seconds in on-demand media. They should also work while a drawer or sheet is open and has not used the key itself, and a held key should act once. On the first-run screen they stay unhandled. A drawer or sheet that is open when the pause sheet is due should stay as it is.

The main screen's keys go through dispatchKey. It handles full screen with F11, then returns false when a sheet or drawer is open, and otherwise hands the key to the bare-screen keys: the arrows and the keys that play or pause. None of the lines I am changing mentions a media key. A remote or keyboard with separate play, pause, rewind and forward buttons therefore probably gets no response from this screen, unless one of those keys happens to count as an OK key elsewhere, which still has to be checked.

The position of the new handling matters as much as the keys themselves. An arrow means something different once a drawer is open, so the early return for sheets and drawers is right for it. A pause button means the same thing everywhere. I therefore look up the playback keys next to F11, before that return. The drawer and sheet hosts pass on to the page only the keys they leave unhandled, so a sheet that already uses one of these keys keeps its own behaviour.

KeyAction already pairs a key with a function pointer, and it is a nested struct defined in this source file. I can give it a static lookup for the playback keys without changing the class declaration, and its lambdas still have access to the page's private start and playPause. A longer chain of comparisons in dispatchKey would also work, but it would mix five small behaviours into the routing. The lookup returns null for any other key, so routing only has to test a pointer.

The toggle key starts playPause, the same coroutine that Space uses. For the separate play and pause keys I do not call the player's play and pause commands directly, because playPause goes through playback::togglePlayPause and also opens or closes the sheet. A direct command would skip those steps. Instead, play starts the toggle only when isPlaying() is false, and pause only when it is true. With a film already playing, the play key is accepted and does nothing, while the pause key pauses.

Pausing with a drawer open creates a new case in playPause. Today the branch for a pause arms a timer of kSheetAfterPauseMs and then calls openBottomSheet unconditionally. With the new routing, that would lay a sheet over an open drawer, or close a sheet the user is working in and build another. So the timer's function now checks, when it runs, that neither a sheet nor a drawer is open. Checking at that moment, rather than at the key press, also covers something opened during the delay.

This check has a small effect on Space as well. If the user pauses with Space and presses Down before the delay is over, the present code replaces the sheet that Down has opened with the pause sheet. With the check, the first sheet stays. I think that is the better result, and the ordinary case, a pause on the bare screen with nothing opened afterwards, still gets its sheet after the same delay.

Rewind and forward need the current position, so they run as a coroutine that asks the player for the duration and the position and then calls seekTo. They apply only to on-demand media. openBottomSheet already has a test for that: an address is set and there is no current live stream. I move this condition into isVodPlaying and use it in both places, so that the sheet and the skip keys cannot disagree about what counts as on-demand. The sheet's condition keeps its meaning.

The target has to stay inside the media. Take a film of 5,400,000 ms at position 20,000 ms: rewind gives 10,000 ms. At 4,000 ms the plain sum is -6,000 ms, which seekTo refuses because it is negative, so qBound makes it 0 and the film goes to its start. Forward at 5,390,000 ms adds up to 5,420,000 ms and becomes 5,400,000 ms, the end. Under the present lines none of these presses has a branch that seeks.

Both questions to the player are asynchronous, and two things can go wrong in between. The window may close, so each wait goes through glaze::withinScope with the app's scope, as other waits on this screen do, and the coroutine does not go on to use the player afterwards. The user may also switch to another film, in which case the old position is meaningless. I remember the address before asking and give up if it has changed. A duration of 0 or less gives no range to move in, so nothing is sought then either.

A held key produces repeated press events. For the toggle that would flip between playing and paused many times a second, and for a skip it would send a burst of position requests. dispatchKey therefore accepts repeats of a playback key without running its action. Separate quick presses are still separate actions. Two skips pressed before the first seek takes effect may both start from the same reported position and so move only one step, which I accept in exchange for keeping no extra state.

On the first-run screen there is a form that needs the keys, and handleDownArrow ignores its key there for the same reason. I leave the playback keys unhandled with that body. I also leave out the stop key. Stopping probably involves clean-up beyond one player command, and I would rather not guess at it here.

Tests should send each key through dispatchKey and check both the return value and the command that reaches the host. Useful cases are pause while playing and while paused, the toggle with a drawer open and no sheet after the delay, an auto-repeated press, and the first-run body returning false. For skips, the tests should pin the three positions above, a live stream that gets no seek, and an address that changes while the position is being asked for. A plain Space pause should still open the sheet after kSheetAfterPauseMs. I am assuming that getPosition and getDuration answer in milliseconds, as seekTo expects, and a test with known values would confirm that.

@@ -2,9 +2,10 @@
  * Runs the main screen: one body widget at the bottom of the stack (video layer, guide, first-run
  * form or error text), with drawers, a bottom sheet and pages over it. The constructor wires
  * playback signals, timers and catalogue updates; the deferred start-up then picks the body. Keys
- * pass from keyPressEvent to dispatchKey, which serves Back and full screen first and leaves the
- * rest alone while a sheet or drawer is open. Async work goes through start, and work that must
- * wait for the current event through afterFrame. _body and _bodyWidget change together in setBody.
+ * pass from keyPressEvent to dispatchKey, which serves Back, full screen and a remote's playback
+ * keys first and leaves the rest alone while a sheet or drawer is open. Async work goes through
+ * start, and work that must wait for the current event through afterFrame. _body and _bodyWidget
+ * change together in setBody.
  */
 #include "app/shell/my_home_page.h"
 
@@ -99,6 +100,39 @@
         naComm->logInputLatency(event.key(), nowMs);
 }
 
+// How far one press of a remote's rewind and fast-forward keys moves.
+constexpr qint64 kSkipBackMs = 10'000;
+constexpr qint64 kSkipForwardMs = 30'000;
+
+bool isPlayerPlaying(App& app)
+{
+    const NativeAppCommunication* naComm = app.naCommModel();
+    return naComm && naComm->isPlaying();
+}
+
+bool isVodPlaying(const Globals& globals)
+{
+    return !globals.currentUrl.isEmpty() && !globals.currentLiveStream;
+}
+
+// Moves on-demand media by skipMs from its present position; live streams are left alone.
+QCoro::Task<> skipInVod(App& app, qint64 skipMs)
+{
+    NativeAppCommunication* naComm = app.naCommModel();
+    if (!naComm || !isVodPlaying(app.globals()))
+        co_return;
+    const QString url = app.globals().currentUrl;
+    auto askingDuration = glaze::withinScope(app.scope(), naComm->getDuration());
+    const qint64 durationMs = co_await std::move(askingDuration);
+    auto askingPosition = glaze::withinScope(app.scope(), naComm->getPosition());
+    const qint64 positionMs = co_await std::move(askingPosition);
+    // Without a length there is no range to move in, and the answers are of no use to other media
+    // started meanwhile.
+    if (durationMs <= 0 || app.globals().currentUrl != url)
+        co_return;
+    naComm->seekTo(qBound<qint64>(0, positionMs + skipMs, durationMs));
+}
+
 // Back at the top of the main screen, its answer not needed.
 QCoro::Task<> askToPop(MyHomePage* page)
 {
@@ -121,13 +155,42 @@
 
 }  // namespace
 
-// What the main screen does with a key when nothing is open: Left, Right, Down and play/pause.
+// What the main screen does with a key: the arrows when nothing is open, and a remote's playback
+// keys.
 struct MyHomePage::KeyAction {
     int key;
-    // A plain function pointer keeps the key table constexpr. Its lambdas cannot capture, so the
+    // A plain function pointer keeps the key tables constexpr. Their lambdas cannot capture, so the
     // page is passed in.
     void (*run)(MyHomePage& page);
+
+    // The action of a remote's playback key, or null for any other key.
+    static const KeyAction* ofPlaybackKey(int key);
 };
+
+const MyHomePage::KeyAction* MyHomePage::KeyAction::ofPlaybackKey(int key)
+{
+    // Play and pause go through the toggle too, so that the sheet follows them as it follows Space.
+    static constexpr std::array<KeyAction, 5> kPlaybackKeys{{
+        {Qt::Key_MediaTogglePlayPause, [](MyHomePage& page) { page.start(page.playPause()); }},
+        {Qt::Key_MediaPlay,
+         [](MyHomePage& page) {
+             if (!isPlayerPlaying(page._app))
+                 page.start(page.playPause());
+         }},
+        {Qt::Key_MediaPause,
+         [](MyHomePage& page) {
+             if (isPlayerPlaying(page._app))
+                 page.start(page.playPause());
+         }},
+        {Qt::Key_AudioRewind, [](MyHomePage& page) { page.start(skipInVod(page._app, -kSkipBackMs)); }},
+        {Qt::Key_AudioForward, [](MyHomePage& page) { page.start(skipInVod(page._app, kSkipForwardMs)); }},
+    }};
+    for (const KeyAction& action : kPlaybackKeys) {
+        if (action.key == key)
+            return &action;
+    }
+    return nullptr;
+}
 
 MyHomePage::MyHomePage(App& app, QWidget* parent) : QWidget(parent), _app(app)
 {
@@ -604,8 +667,17 @@
             naComm->toggleFullscreen();
         return true;
     }
-    // The arrows and play/pause belong to the bare screen; with something open they are left
-    // unhandled here.
+    // A playback key means the same with a sheet or drawer open, so it is served before that check
+    // too. The first-run form keeps its keys.
+    const KeyAction* playbackAction = down ? KeyAction::ofPlaybackKey(event->key()) : nullptr;
+    if (playbackAction && _body != Body::FirstTime) {
+        // A held key acts once; its repeats would flip between playing and paused.
+        if (!event->isAutoRepeat())
+            playbackAction->run(*this);
+        return true;
+    }
+    // The arrows, Space and the OK keys belong to the bare screen; with something open they are
+    // left unhandled here.
     if (isBottomSheetOpen() || drawersOpen())
         return false;
     if (!down)
@@ -693,9 +765,13 @@
     if (!wasPlaying)
         co_return;
     // The value is the state before the toggle: true means playback has just been paused, and the
-    // sheet opens after a short delay; false means it now plays, and an open sheet is closed.
+    // sheet opens after a short delay unless a sheet or drawer is open by then; false means it now
+    // plays, and an open sheet is closed.
     if (*wasPlaying) {
-        _app.clock().singleShot(kSheetAfterPauseMs, this, [this] { openBottomSheet(true, false, true); });
+        _app.clock().singleShot(kSheetAfterPauseMs, this, [this] {
+            if (!isBottomSheetOpen() && !drawersOpen())
+                openBottomSheet(true, false, true);
+        });
     } else if (isBottomSheetOpen()) {
         closeBottomSheet();
     }
@@ -864,7 +940,7 @@
     bool full = fullSize;
     // Down during a film asks for full size but gets the small sheet; with a live stream or no
     // address playing, the request stands.
-    if (fullSize && !globals.currentUrl.isEmpty() && !globals.currentLiveStream) {
+    if (fullSize && isVodPlaying(globals)) {
         log.logI(QStringLiteral("--- openBottomSheet: Media is VOD (not Live TV), showing VOD bottom sheet UI ---"));
         full = false;
     }
